The tests for CHANGE DISPLAY cover only one path through the element picker: the lower left area is clicked, a row is picked and Okay is pressed. If a choice made for another area landed in the wrong one, or also changed a neighbour, nothing would notice. Cancel is not tested either, although a user who backs out during a measurement expects the display to stay as it was. Please cover the choice for each of the four areas while the program is idle, and Cancel during a running measurement. The existing checks must all stay in force.

The present phase test clicks `pbMitte()` at a quarter of its width, which its comment calls the lower left area. It then clicks the popup's left button, waits for the picker, and expects `TargetArea()` to be 3. After that it clicks the row of the chosen element, presses Okay through `OkRect()`, and checks `areaChannel[2]`. That is a sound path, but it is the only one these lines take through the picker.

The first gap is the area number. The picker carries a target area and the window has to turn it into an index of `areaChannel`, so area 3 becomes index 2. A handler that always wrote to index 2 would satisfy the present expectation completely. So would a handler that wrote the right area and also overwrote a neighbour, because only one entry is read back.

The second gap is Cancel. `TSelectDisplay` offers `CancelRect()` beside `OkRect()`, and notification 322 carries -1 for it. The present lines never use that button. Cancel is most interesting after a row has been clicked, because the picker then holds a different current element than the area shows, and that element must not reach the area.

A pair of values shows the difference. Suppose area 1 shows element 7 and area 3 shows element 2. The present test picks 7 for area 3, because `shownBefore` is not 7, and then checks that `areaChannel[2]` holds 7. It says nothing about index 0. The new case for area 1 starts from 7, so it chooses 8, and it expects 8 at index 0 with the other three entries exactly as they were before.

For Cancel, take area 3 showing element 7 while a run measures. The test clicks the row of element 8 and first confirms that `GetCurrentId()` is 8, so the selection really has moved. It then clicks Cancel and waits for the picker to go away. The four elements must equal the ones read beforehand, so index 2 must still hold 7. If Cancel behaved like Okay, index 2 would hold 8 and the comparison would fail.

Copying the whole picker sequence into two more tests would be the quickest way, but the row arithmetic with its margin of 10 would then exist three times. I prefer to move the steps into `RunTransitions`: one helper opens the picker from the popup, one clicks an element's row, and one presses Okay or Cancel. The phase test uses the same helpers, so all three tests operate the picker in the same way.

Moving these steps must not weaken the phase test. The checks for a visible picker, the target area, an existing row, the selected id and the picker's disappearance all move along with the steps they belong to. The mouse click on the lower left area stays in the test itself, and so do the comparisons that follow it. The expected area becomes an argument, and the phase test passes 3.

There is one trap in moving assertions into helpers: a fatal assertion only returns from the function that contains it. If the picker never appeared, the caller would carry on with a null pointer. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first step goes wrong. The helpers that click in the picker also check the pointer themselves before they use it.

For the new cases I have to decide how to reach an area. Clicking `pbTop()` and `pbMitte()` at guessed fractions would tie the tests to the layout, and where the top areas are divided still has to be checked. `ShowAreaInfo` is public and is described as a left click on area 1 to 4 at a screen point, so the new tests call it with the area number. The phase test keeps a real mouse click on an area, so that route is still exercised.

To compare the areas I read all four entries of `areaChannel` into a `std::array`, with area 1 first. Comparing whole arrays covers the changed entry and the untouched ones in a single expectation, and a failure prints both sets of elements. The per-area case builds its expected array by replacing only the entry at `area - 1`, so the four inputs map to indices 0 to 3.

The element to choose follows the rule the present test already has: 8 when the area shows 7, and 7 otherwise. This guarantees that the choice differs from what the area shows, so an ignored choice cannot pass. The chosen element may already be on display in another area. That does no harm, because the expectation is still that the other entries keep their values.

I run the per-area cases with the program idle. The phase test already covers the phases for the lower left area, and multiplying four areas by three phases would mostly add runs to wait for. A parameterized suite with the values 1 to 4 also gives each area its own started program. A failure then names its area, and no case inherits the display that another one changed.

The Cancel test does need a running measurement, because a user who opens the picker during a run must be able to leave it without consequences. It waits for the first stored value, so the run is well under way, and then notes the preset and the start time. Afterwards it expects the measuring phase, a running measurement, the same preset and the same start time, besides the unchanged areas. The start time matters because a run that was silently restarted would still count as running.

The rest is small. The file needs `<array>` for the snapshot and `<string>` for the case names built with `std::to_string`. The opening comment says the popups are met while measuring, which is too narrow for tests that also run idle and in the end dialog, so its wording should mention the phases and the picker. Nothing in the program itself has to change, because these tests only pin down what the picker's interface already promises.

@@ -1,5 +1,6 @@
 // What the user meets at a run's transitions, driven as the user drives it:
-// the display areas' popups while measuring, the report viewer before the
+// the display areas' popups in the run's phases and what the picker they open
+// does to the areas, the report viewer before the
 // run's first stored value, and leaving while the stopped run waits in its
 // end dialog, by every way the window offers.
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <array>
+#include <string>
 
 #include "main/display_picker.h"
 #include "main/top_bar.h"
@@ -56,6 +60,41 @@
         ASSERT_FALSE(popup->brLinks.isEmpty());
         gui_test::Click(popup->pbBottom, popup->brLinks.center());
     }
+    // The element each of the four areas shows, area 1 first.
+    static std::array<int32_t, 4> ShownElements() {
+        std::array<int32_t, 4> shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = areaChannel[i].load();
+        return shown;
+    }
+    // An element other than the one shown.
+    static int32_t ElementToChoose(int32_t shown) { return shown == 7 ? 8 : 7; }
+    // CHANGE DISPLAY in the popup asked for last opens the picker for area.
+    void OpenThePickerFromThePopup(int32_t area) {
+        ASSERT_NO_FATAL_FAILURE(ClickLeftButtonOfThePopup());
+        ASSERT_TRUE(ProcessUntil([this] { return window->DisplayPicker() != nullptr; }, 5000)) << "no picker";
+        EXPECT_TRUE(window->DisplayPicker()->isVisible());
+        EXPECT_EQ(window->DisplayPicker()->TargetArea(), area);
+    }
+    // The element's row in the open picker, clicked.
+    void ClickTheRowOf(int32_t element) {
+        TSelectDisplay* picker = window->DisplayPicker();
+        ASSERT_NE(picker, nullptr);
+        int32_t row = 0;
+        while (row < kPickerRowCount && PickerRows()[row].element != element) ++row;
+        ASSERT_LT(row, kPickerRowCount);
+        constexpr int kListMargin = 10;
+        const int y = kListMargin + row * picker->RowStep() + picker->RowStep() / 2;
+        gui_test::Click(picker->pbTop, QPoint(picker->pbTop->width() / 2, y));
+        ASSERT_EQ(picker->GetCurrentId(), element);
+    }
+    // Okay or Cancel, clicked; the window then frees the picker.
+    void AnswerThePicker(bool okay) {
+        TSelectDisplay* picker = window->DisplayPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->pbBottom->RenderBuffer();
+        gui_test::Click(picker->pbBottom, (okay ? picker->OkRect() : picker->CancelRect()).center());
+        ASSERT_TRUE(ProcessUntil([this] { return window->DisplayPicker() == nullptr; }, 5000));
+    }
 };
 
 // Before the run's first stored value there are no curves yet, but there is
@@ -83,6 +122,30 @@
     EXPECT_TRUE(window->GetMessungLaeuft());
 }
 
+// Cancel takes back the row clicked before it: every area goes on showing
+// what it showed, and the run goes on as it was.
+TEST_F(RunTransitions, CancelInThePickerKeepsEveryAreaAndTheRun) {
+    StartProgram();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(StoredAtLeast(1));
+    const TVTPreset preset = Preset();
+    const platform::TDateTime started = messDaten.load()->GetStartTime();
+    const std::array<int32_t, 4> shown = ShownElements();
+
+    window->ShowAreaInfo(3, window->mapToGlobal(window->rect().center()));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenThePickerFromThePopup(3));
+    ASSERT_NO_FATAL_FAILURE(ClickTheRowOf(ElementToChoose(shown[2])));
+    ASSERT_NO_FATAL_FAILURE(AnswerThePicker(false));
+
+    EXPECT_EQ(ShownElements(), shown);
+    EXPECT_EQ(window->Phase(), RunPhase::Measuring);
+    EXPECT_TRUE(window->GetMessungLaeuft());
+    EXPECT_TRUE(Preset() == preset) << "the run's preset changed";
+    EXPECT_EQ(messDaten.load()->GetStartTime(), started);
+}
+
 // What an area shows is the user's view of the run, not one of its
 // settings: CHANGE DISPLAY in an area's popup opens the picker in every phase
 // where the window takes clicks, and the choice changes the area and nothing
@@ -105,28 +168,14 @@
     const int32_t values = messDaten.load()->GetWerteAnzahl();
     const platform::TDateTime started = messDaten.load()->GetStartTime();
     const double firstStored = values > 0 ? messDaten.load()->GetWert(0).TimeStamp : 0.0;
-    const int32_t shownBefore = areaChannel[2].load();
-    const int32_t chosen = shownBefore == 7 ? 8 : 7;
+    const int32_t chosen = ElementToChoose(areaChannel[2].load());
 
     TPaintBox32* lower = window->pbMitte();
     gui_test::Click(lower, QPoint(lower->width() / 4, lower->height() / 2));  // the lower left area
     Settle();
-    ClickLeftButtonOfThePopup();
-    ASSERT_TRUE(ProcessUntil([this] { return window->DisplayPicker() != nullptr; }, 5000)) << "no picker";
-    TSelectDisplay* picker = window->DisplayPicker();
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(picker->TargetArea(), 3);
-    // The element's row, clicked, then Okay.
-    int32_t row = 0;
-    while (row < kPickerRowCount && PickerRows()[row].element != chosen) ++row;
-    ASSERT_LT(row, kPickerRowCount);
-    constexpr int kListMargin = 10;
-    gui_test::Click(picker->pbTop,
-                    QPoint(picker->pbTop->width() / 2, kListMargin + row * picker->RowStep() + picker->RowStep() / 2));
-    ASSERT_EQ(picker->GetCurrentId(), chosen);
-    picker->pbBottom->RenderBuffer();
-    gui_test::Click(picker->pbBottom, picker->OkRect().center());
-    ASSERT_TRUE(ProcessUntil([this] { return window->DisplayPicker() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenThePickerFromThePopup(3));
+    ASSERT_NO_FATAL_FAILURE(ClickTheRowOf(chosen));
+    ASSERT_NO_FATAL_FAILURE(AnswerThePicker(true));
 
     EXPECT_EQ(areaChannel[2].load(), chosen);
     EXPECT_EQ(window->Phase(), GetParam());
@@ -154,6 +203,34 @@
                              case RunPhase::EndDialog: return "EndDialog";
                              default: return "Idle";
                              }
+                         });
+
+// Each area's popup leads to the picker for that area, and the choice lands
+// there and in no other. The areas are reached through the window's answer to
+// a left click on them, so that nothing here rests on where they lie.
+class ChangeDisplayOfArea : public RunTransitions, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChangeDisplayOfArea, ChangesThatAreaAndNoOther) {
+    const int32_t area = GetParam();
+    StartProgram();
+    window->show();
+    Settle();
+    std::array<int32_t, 4> expected = ShownElements();
+    int32_t& target = expected[static_cast<size_t>(area - 1)];
+    target = ElementToChoose(target);
+
+    window->ShowAreaInfo(area, window->mapToGlobal(window->rect().center()));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenThePickerFromThePopup(area));
+    ASSERT_NO_FATAL_FAILURE(ClickTheRowOf(target));
+    ASSERT_NO_FATAL_FAILURE(AnswerThePicker(true));
+
+    EXPECT_EQ(ShownElements(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ChangeDisplayOfArea, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Area" + std::to_string(info.param);
                          });
 
 // While the stopped run waits in its end dialog with a verification the
